JPEG files coded in CMYK or YCCK cannot be loaded: the reader asks for RGB output whenever the file is not grey, and libjpeg has no conversion from those colour spaces to RGB. The reader's contract promises RGB888 for everything that is not grey, and print-oriented tools do write such files. They should decode to RGB888 with sensible colours, both when 0 means no ink and when the file carries the Adobe marker and stores its inks inverted. The size limits should apply to the RGB pixels produced. Grey and other colour JPEGs must decode as today.

The colour decision in `decode` is binary today. `grey` is true when `jpeg_color_space` is `JCS_GRAYSCALE`, and in every other case `out_color_space` becomes `JCS_RGB`. That is right for YCbCr and for files stored as RGB, because libjpeg can produce RGB from both. It is wrong for the two four-component spaces, `JCS_CMYK` and `JCS_YCCK`.

For those two, libjpeg offers only CMYK output: it passes CMYK through and converts YCCK to CMYK, but it has no path from either one to RGB. The request for `JCS_RGB` is accepted when it is assigned, and it fails later, in `jpeg_start_decompress`, with the library's error about an unsupported colour conversion. A perfectly healthy file is therefore refused. The comment on `readJPEGData` in `ImageReaders.h` says that grey gives I8 and everything else RGB888, so this is a gap between the promise and the behaviour.

The last step to RGB has to be ours, then. I want the choice of output in one place, because three facts depend on the file's colour space: what to ask the library for, how many bytes a pixel takes in our buffer, and which way round the inks are stored. A small struct, `OutputLayout`, holds these facts, and `chooseOutputLayout` fills it from the header with a `switch`. Its default branch is still RGB with 3 bytes per pixel, and grey is still `JCS_GRAYSCALE` with 1 byte per pixel.

The direction of the inks is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg does not undo this; it hands the samples out as they are. It does record the marker in `saw_Adobe_marker`, so I use that field as the signal. YCCK is normally recognised through the same marker, and its conversion to CMYK keeps the inversion, so one rule serves both spaces.

For the conversion itself I take the usual multiplicative formula: each of red, green and blue is the light that its ink lets through, times the light that black lets through, divided by 255. Inverted samples already are that light, so they need no preparation. Plain samples become it through `255 - x`, which for an 8-bit sample equals `x ^ 255`. One `flip` value of 0 or 255 therefore covers both conventions without a branch per pixel.

A colour-managed conversion with the file's ICC profile would be more faithful in print terms. It would need another library, however, and the result here is a texture, not a proof. The simple formula maps no ink to white and full black to black, and it keeps the hues recognisable, which is what sensible colours should mean here.

Take a file with the Adobe marker and a pixel whose CMYK samples are 128, 64, 255, 200. Today the request for `JCS_RGB` makes the whole file fail, so there is no pixel at all. With the new code `flip` is 0, and the products 25600, 12800 and 51000, divided by 255 and rounded, give an RGB pixel of 100, 50, 200. If the inversion were ignored, red would come from 127 times 55 and be 27, so the picture would be far too dark.

Now take a file without the marker and a pixel of 0, 255, 255, 0, which is full magenta and full yellow. Today it fails in the same way. With the new code `flip` is 255, the light values are 255, 0, 0 and 255 for black, and the pixel becomes 255, 0, 0, pure red. The rounding helper adds 127 before dividing by 255, so 255 times 255 gives exactly 255 and white stays white.

The size arithmetic needs care, because it uses `cinfo.output_components`, which counts the components of the library's rows. With CMYK output that is 4, while our buffer holds 3 bytes per pixel. Both the argument to `isImageSizeAllowed` and `rowBytes` have to use the layout's `bytesPerPixel` instead. For grey and RGB the two numbers are the same, 1 and 3, so those files meet the same limit and get the same row length as now.

The difference is real for large pictures. A CMYK image of 9000 x 8000 needs 216,000,000 bytes as RGB888, which is below the 268,435,456 of `kMaxImageBytes`. Counted at 4 bytes per pixel it would be 288,000,000 and would be refused, although the decoded buffer fits. For `rowBytes` a factor of 4 would be worse still, since `totalBytes` becomes `result->length` and has to match an RGB888 picture.

The library's row also needs somewhere to go. Decoding four samples per pixel straight into the pixel buffer and then compacting them in place does not work, because a row of inks is a third longer than its row of pixels and the last row would not fit. So CMYK files get one separate row, `inkRow`, while the other files keep decoding directly into `pixels + offset` and pay nothing for the new path.

I allocate that row with the library's own `alloc_sarray` in `JPOOL_IMAGE`, not with `malloc`. Errors leave `decode` through `longjmp`, and a second `malloc`ed pointer would have to be `volatile` and be freed on the failure path, as `pixels` already is. A `std::vector` is out of the question, because the jump would skip its destructor. Memory from the pool goes away with `jpeg_destroy_decompress`, or earlier when `jpeg_finish_decompress` releases the image pool, and the row is not used after the loop. If the allocation fails, the library calls the same error handler, and `pixels` is freed as for any other error.

In the loop, the damage check stays directly after `jpeg_read_scanlines`, and the conversion comes after it, so a row that the library has warned about is never converted. The growth of the buffer works on `rowBytes` and needs no change, since that now describes RGB pixels. `result->grey` is derived from the layout, so a CMYK file reports false and `readJPEGData` labels it RGB888. `ImageDecode.cpp` only passes the answer and the decoded image on to `finishDecoding`, so nothing has to change there.

A test should decode small CMYK files of flat colour, one with the Adobe marker and one without, and check RGB888, a `dataLen` of width times height times 3, and colours within a small tolerance, because JPEG is lossy. A YCCK file should be checked in the same way. White and black are worth pinning in both conventions, since a wrong inversion swaps the light and dark parts at once. A grey file and an ordinary colour file should still give I8 and RGB888, and a truncated CMYK file should still be refused.

@@ -34,6 +34,15 @@
   int height;
   bool grey;
   char error[JMSG_LENGTH_MAX];
+};
+
+// How the samples get into the pixel buffer. The library converts to grey and to RGB, but
+// files coded in four inks (CMYK and YCCK) it hands out as CMYK only; the step from there
+// to RGB is ours.
+struct OutputLayout {
+  J_COLOR_SPACE colorSpace;  // what the library is asked for
+  int bytesPerPixel;         // in the pixel buffer; the library's CMYK rows have 4
+  bool invertedInks;         // CMYK only: 0 is full ink and 255 is none
 };
 
 void onErrorExit(j_common_ptr cinfo) {
@@ -81,6 +90,41 @@
   return (blocks + 7) / 8 <= length;
 }
 
+// Call after the header is read. Files with an Adobe marker store their inks inverted,
+// and the library passes them on that way, also when it makes CMYK out of YCCK.
+OutputLayout chooseOutputLayout(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return {JCS_GRAYSCALE, 1, false};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, 3, cinfo.saw_Adobe_marker != FALSE};
+    default:
+      return {JCS_RGB, 3, false};
+  }
+}
+
+// a * b / 255, rounded to the nearest; a and b are from 0 to 255.
+unsigned char scaleSample(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK into RGB: a channel is the light its own ink lets through, dimmed
+// by the black. No colour profile is applied.
+void convertInksToRGB(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  // Inverted inks already are the light let through; for the others it is 255 - ink,
+  // which is the same as ink ^ 255.
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = scaleSample(inks[0] ^ flip, black);
+    rgb[1] = scaleSample(inks[1] ^ flip, black);
+    rgb[2] = scaleSample(inks[2] ^ flip, black);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 constexpr size_t kFirstOutputBytes = 1 << 20;
 
 bool decode(const unsigned char* data, size_t length, JpegResult* result) {
@@ -101,11 +145,12 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
   jpeg_read_header(&cinfo, TRUE);
   if (manager.damage) ERREXIT(&cinfo, manager.damage);
-  const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const OutputLayout layout = chooseOutputLayout(cinfo);
+  cinfo.out_color_space = layout.colorSpace;
   jpeg_calc_output_dimensions(&cinfo);
+  // The limit is on the pixel buffer, so a CMYK file counts with the RGB it becomes.
   if (!isImageSizeAllowed(cinfo.output_width, cinfo.output_height,
-                          int64_t(cinfo.output_components) * 8)) {
+                          int64_t(layout.bytesPerPixel) * 8)) {
     std::snprintf(result->error, sizeof result->error,
                   "a size of %u x %u, zero or above the image limits", unsigned(cinfo.output_width),
                   unsigned(cinfo.output_height));
@@ -126,11 +171,20 @@
 
   // The buffer grows with the rows decoded, and decoding stops at the first sign of damage,
   // so data that ends early never gets the whole picture's memory.
-  const size_t rowBytes = size_t(cinfo.output_width) * cinfo.output_components;
+  const size_t rowBytes = size_t(cinfo.output_width) * layout.bytesPerPixel;
   const size_t totalBytes = rowBytes * cinfo.output_height;
   size_t capacity = std::min(totalBytes, std::max(kFirstOutputBytes, rowBytes));
   pixels = static_cast<unsigned char*>(std::malloc(capacity));
   if (!pixels) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+  // A row of CMYK is longer than the RGB made from it, so it is decoded into a row of its
+  // own. That row belongs to the library's image pool, which is freed on errors as well.
+  JSAMPROW inkRow = nullptr;
+  if (layout.colorSpace == JCS_CMYK) {
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                 JPOOL_IMAGE,
+                                                 cinfo.output_width * cinfo.output_components, 1);
+    inkRow = rows[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     const size_t offset = rowBytes * cinfo.output_scanline;
     if (offset + rowBytes > capacity) {
@@ -140,9 +194,11 @@
       pixels = bigger;
       capacity = grown;
     }
-    JSAMPROW row = pixels + offset;
+    unsigned char* const pixelRow = pixels + offset;
+    JSAMPROW row = inkRow ? inkRow : pixelRow;
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (manager.damage) ERREXIT(&cinfo, manager.damage);
+    if (inkRow) convertInksToRGB(inkRow, cinfo.output_width, layout.invertedInks, pixelRow);
   }
   jpeg_finish_decompress(&cinfo);
   if (manager.damage) ERREXIT(&cinfo, manager.damage);
@@ -151,7 +207,7 @@
   result->length = totalBytes;
   result->width = int(cinfo.output_width);
   result->height = int(cinfo.output_height);
-  result->grey = grey;
+  result->grey = layout.colorSpace == JCS_GRAYSCALE;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
